The random source tests never exercise a source that hands over some bytes and then fails with a real error. That is the dangerous case, because a partly filled buffer could pass for a full secret. Please cover it for both random_bytes and random_bytes_or_fatal: the first must return the system's error, and the second must end the process with its fatal line.

The contract of random_bytes has two parts that meet in one case. It repeats the system call until the buffer is full, and it returns any failure other than an interruption or a missing call. The case where they meet is a short read followed by a real error. The fake next to g_flags hands out at most 5 bytes per call, but the only failure it mixes in is a signal, which is meant to be retried. failing_getrandom from the test support fails with EIO on every call, so it never leaves a half-filled buffer behind.

That gap matters because the mistake it would miss is quiet. If the loop treated an error after some progress as the end of the data, a caller would get 5 random bytes followed by whatever was in the buffer before, and would take the result for a key. A source that fails from its first call cannot reveal this, since no progress has been made when the error arrives.

I want a fake that succeeds once and then fails, and g_calls is already the counter for that sort of pattern. Its comment ties it to short_and_interrupted alone, so the wording has to widen once a second fake relies on it. I could add a mode to short_and_interrupted instead, but its alternation is what its own test counts on, and a separate small function keeps both readable. I choose EIO because it is neither EINTR, which is retried, nor ENOSYS, which switches to /dev/urandom.

For a 32-byte buffer, the first call to five_bytes_then_error returns 5 and the second returns -1 with errno set to EIO, while 27 bytes are still missing. The test expects a RandomError of kind SystemCall with EIO. It also expects g_calls to be 2, which shows that the failure really came after a successful read and that the error was not retried. With short_and_interrupted, the same buffer sees only EINTR failures, so it ends in success and says nothing about this path. I make no claim about the contents of the buffer after the failure, because the interface promises nothing there.

The fatal form deserves its own case, since it is the one meant for secrets. The death test resets g_calls inside the statement, so the process that dies starts from the successful read regardless of which test ran before. The pattern is anchored at both ends and expects the caller's line with "getrandom: Input/output error (os error 5)" in the placeholder. If random_bytes_or_fatal came back with 5 good bytes instead, the statement would finish without dying and the test would fail. The ordinary test resets the counter before installing the fake, and ScopedGetrandom restores the previous source afterwards.

@@ -19,10 +19,23 @@
 
 using ::qel::testing::ScopedGetrandom;
 
-// Calls made to short_and_interrupted since the last reset; its even/odd pattern depends on this.
+// Calls made to short_and_interrupted or five_bytes_then_error since the last reset; which of
+// their calls fail depends on this.
 int g_calls = 0;
-// The flags argument of every call, so the test can require that all were zero.
+// The flags argument of every call to short_and_interrupted, so the test can require that all
+// were zero.
 std::vector<unsigned> g_flags;
+
+// Delivers at most 5 bytes of 0xab on the first call, then fails every later call with EIO.
+long five_bytes_then_error(void* buf, std::size_t len, unsigned) {
+  if (g_calls++ > 0) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t n = std::min<std::size_t>(len, 5);
+  std::memset(buf, 0xab, n);
+  return static_cast<long>(n);
+}
 
 // Hands out at most 5 bytes of 0xab per call, interrupted by a signal every other call.
 long short_and_interrupted(void* buf, std::size_t len, unsigned flags) {
@@ -86,6 +99,28 @@
   EXPECT_EQ(r.error().text(), "getrandom: Resource temporarily unavailable (os error 11)");
 }
 
+TEST(RandomBytes, FailureAfterAShortReadIsReturned) {
+  g_calls = 0;
+  ScopedGetrandom seam(five_bytes_then_error);
+  std::array<uint8_t, 32> out{};
+  auto r = random_bytes(out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (RandomError{RandomError::Kind::SystemCall, EIO}));
+  EXPECT_EQ(g_calls, 2);  // one short read, then the error, which is not retried
+}
+
+// A partly filled buffer must never be handed back as a secret.
+TEST(RandomBytesDeathTest, FailureAfterAShortReadIsFatal) {
+  EXPECT_DEATH(
+      {
+        g_calls = 0;
+        set_getrandom_for_testing(five_bytes_then_error);
+        uint8_t out[32];
+        random_bytes_or_fatal(out, "FATAL: test partial secret ({}); aborting");
+      },
+      "^FATAL: test partial secret \\(getrandom: Input/output error \\(os error 5\\)\\); aborting\n$");
+}
+
 // The pattern is anchored at both ends, so this line with {} replaced by the error text must be
 // all the process writes to standard error.
 TEST(RandomBytesDeathTest, FatalLineGoesStraightToStandardErrorAndAborts) {
